The event tests pin down what happens when a handler is added or removed in the middle of a raise, but they say little about listeners added as functions or removed with UnsubscribeAll. A regression there, such as a function being destroyed while it is still running, could go unnoticed. Please extend the coverage to removing an owner during a raise, functions inside nested raises, Unsubscribe next to functions of the same receiver, functions subscribed twice, payloads of two values, inherited handlers removed by owner, and removal of an owner that has no listeners. The event's behaviour must not change.

The helper that matters most here is Editor, the receiver whose handler changes the slot it is being called from. Its OnPing writes "e" to the log. It then subscribes other when addOther is set, and when removeOther is set it removes first other and then itself, both times through Unsubscribe with a member function. It has no way to call UnsubscribeAll, so it cannot express the removal of a whole owner in the middle of a raise.

That is a real gap, because an Event accepts two forms of listener. A member handler is identified by its receiver and its member function, while a function or lambda is stored on behalf of an owner and can only be removed with UnsubscribeAll. The header promises that a raise calls the list as it stood when the raise began, and it makes no exception for functions or for removal by owner. The tests should hold both forms to that promise.

I want to extend the existing helper instead of writing a second one. Editor gets one more member, removeAllOf, a const void* that defaults to nullptr, and OnPing calls UnsubscribeAll with it when it is set. The member has to come last, because Editor is an aggregate and is probably initialised elsewhere with five positional values. Those initialisers then keep their meaning, and the new branch stays inactive for them.

The central example subscribes five listeners in this order: the handler of a, the editor, a function owned by a, the handler of b, and the handler of a again. With the present Editor and both of its flags false, a raise logs "aefba", and a second raise logs "aefba" again, because nothing is removed. With removeAllOf pointing at a, the first raise must still log "aefba", since it works on the list from its start. The second must log "eb", and the listener count between the two raises is 2.

The order of those five is deliberate. One listener of a runs before the removal, so the case shows that a listener already called does not disturb the position of the raise. The other two come after it, one as a function and one as a handler, so both forms are checked for still being called. The handler of b sits between them and shows that a listener of another owner is neither skipped nor called twice.

The same test then sets removeAllOf to the editor itself. This is the natural case of an object that withdraws from inside its own handler. The raise in which it happens logs "eb", and the next one logs "b". I clear the log before each of these raises, so each expected string describes exactly one raise.

Functions add a risk that member handlers do not have, which is the lifetime of their captures. If a lambda removes its own owner and its storage is destroyed at once, the rest of its body reads freed memory. The test captures a shared_ptr to a string holding "kept", calls UnsubscribeAll first and appends the string afterwards. Expecting "kept" in the log covers the dangerous order of the two steps.

I also want to know that the captures are released afterwards, since keeping them alive for good would be a leak. A weak_ptr observes the string, and the test drops its own shared_ptr before raising, so the lambda stored in the event holds the last reference. Once Raise returns, the weak_ptr must have expired. This is why memory has to be included directly: the test now uses shared_ptr and weak_ptr itself and should not rely on another header bringing them in.

For nested raises I use a function that raises again until depth 3, adds a second function at depth 1 and removes that function's owner at depth 2. The outer raise began before the second function was added, so it never calls it. The raise at depth 2 began while it was present and calls it after the removal, and the raise at depth 3 began without it. The expected log is therefore "(1(2(3))f2)". If the removal took effect immediately, "f2" would be missing, and if the list were shared loosely between the levels, "f1" or "f3" could appear.

Unsubscribe needs a check from the other side. A receiver can own functions as well as a handler, and removing the handler must not take a function with it. With a function logging "f", the handler of a, and a function logging "g", all subscribed for a, the first Unsubscribe removes the handler. The second finds no matching handler and does nothing. The count is then 2, and a raise logs "fg".

Duplicates behave differently in the two forms, which deserves a test of its own. I subscribe the same lambda twice for one owner, with a function of another owner in between, on an event that carries a string and an int. Raising with "x" and 5 must log "x5<x>x5", which shows the order, the two calls and both payload values. A single UnsubscribeAll then removes both copies, a repeated one is harmless, and raising with "y" and 6 logs only "<y>".

Inheritance is the case where the owner and the object a handler is called on can have different addresses. The test asserts that a Derived and its Base part do differ, then subscribes Base::OnPing and a function for the same Derived object. One raise gives "derived+". UnsubscribeAll with the pointer to the Derived object must then leave no listeners, which would fail if the owner were compared with the adjusted Base pointer. I do not assert what happens when the Base pointer is passed as the owner, because I see no reason to turn that into a promise.

The last case concerns cost. The file already counts allocations, and removing an owner that has no listeners is not a change, so it should not copy the list even while a raise holds it. The test calls UnsubscribeAll for a stranger before anything is subscribed, then from inside a raise, and once more after that raise. The allocation count is taken after the subscriptions and must stay the same over the last two calls. The log reserves 64 characters in advance, so that appending to it cannot disturb the count.

I considered replacing Editor with lambdas everywhere, since a lambda can call any method of the event. That would make the removal from a member handler disappear from the tests, and a handler that edits its slot is exactly what Editor stands for. So handlers keep using Editor, while lambdas appear where the function form is the subject. All expectations follow from the event's documented behaviour, so the event itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -75,6 +76,21 @@
     log.clear();
     ping.Raise();
     EXPECT_EQ(log, "");
+}
+
+TEST(Event, UnsubscribeLeavesTheFunctionsOfTheSameReceiver) {
+    std::string log;
+    Listener a("a", &log);
+    Event<> ping;
+    ping.Subscribe(&a, [&log] { log += "f"; });
+    ping.Subscribe(&a, &Listener::OnPing);
+    ping.Subscribe(&a, [&log] { log += "g"; });
+
+    ping.Unsubscribe(&a, &Listener::OnPing);  // goes from between the functions
+    ping.Unsubscribe(&a, &Listener::OnPing);  // no handler left, and functions never match
+    EXPECT_EQ(ping.ListenerCount(), 2);
+    ping.Raise();
+    EXPECT_EQ(log, "fg");
 }
 
 TEST(Event, PassesThePayloadToHandlersByValueOrReference) {
@@ -96,11 +112,13 @@
     std::string* log = nullptr;
     bool addOther = false;
     bool removeOther = false;
+    const void* removeAllOf = nullptr;  // an owner to remove with UnsubscribeAll, if set
     void OnPing() {
         *log += "e";
         if (addOther) slot->Subscribe(other, &Listener::OnPing);
         if (removeOther) slot->Unsubscribe(other, &Listener::OnPing);
         if (removeOther) slot->Unsubscribe(this, &Editor::OnPing);
+        if (removeAllOf) slot->UnsubscribeAll(removeAllOf);
     }
 };
 
@@ -129,6 +147,50 @@
     log.clear();
     ping.Raise();
     EXPECT_EQ(log, "");
+}
+
+TEST(Event, AnOwnerRemovedDuringARaiseIsStillCalledInThatRaise) {
+    std::string log;
+    Listener a("a", &log), b("b", &log);
+    Event<> ping;
+    Editor remover{&ping, nullptr, &log, false, false, &a};
+    ping.Subscribe(&a, &Listener::OnPing);
+    ping.Subscribe(&remover, &Editor::OnPing);
+    ping.Subscribe(&a, [&log] { log += "f"; });
+    ping.Subscribe(&b, &Listener::OnPing);
+    ping.Subscribe(&a, &Listener::OnPing);
+
+    ping.Raise();
+    EXPECT_EQ(log, "aefba");
+    EXPECT_EQ(ping.ListenerCount(), 2);
+    log.clear();
+    ping.Raise();
+    EXPECT_EQ(log, "eb");
+
+    // An owner may also remove itself from its own handler.
+    remover.removeAllOf = &remover;
+    log.clear();
+    ping.Raise();
+    EXPECT_EQ(log, "eb");
+    log.clear();
+    ping.Raise();
+    EXPECT_EQ(log, "b");
+}
+
+TEST(Event, AFunctionRemovedWhileItRunsKeepsItsCapturesUntilTheRaiseEnds) {
+    std::string log;
+    int owner = 0;
+    Event<> ping;
+    auto text = std::make_shared<std::string>("kept");
+    std::weak_ptr<std::string> watch = text;
+    ping.Subscribe(&owner, [&ping, &owner, &log, text] {
+        ping.UnsubscribeAll(&owner);
+        log += *text;
+    });
+    text.reset();  // from here on only the listener holds the string
+    ping.Raise();
+    EXPECT_EQ(log, "kept");
+    EXPECT_TRUE(watch.expired()) << "released together with the removed listener";
 }
 
 // Raises the slot again from inside its own handler, adding a listener on the way down.
@@ -155,6 +217,23 @@
     EXPECT_EQ(log, "(1(2(3)L3)L2)");
 }
 
+TEST(Event, FunctionsMayAddRemoveAndRaiseFromInsideARaise) {
+    std::string log;
+    int owner = 0, late = 0;
+    Event<int> depth;
+    depth.Subscribe(&owner, [&](int n) {
+        log += "(" + std::to_string(n);
+        if (n == 1) depth.Subscribe(&late, [&log](int m) { log += "f" + std::to_string(m); });
+        if (n == 2) depth.UnsubscribeAll(&late);
+        if (n < 3) depth.Raise(n + 1);
+        log += ")";
+    });
+    depth.Raise(1);
+    // Only the raise at depth 2 began while the late function was in the list.
+    EXPECT_EQ(log, "(1(2(3))f2)");
+    EXPECT_EQ(depth.ListenerCount(), 1);
+}
+
 struct Base {
     virtual ~Base() = default;
     virtual void OnPing() { log += "base"; }
@@ -178,6 +257,40 @@
     EXPECT_EQ(d.log, "derived");
     ping.Unsubscribe(static_cast<Base*>(&d), &Base::OnPing);
     EXPECT_EQ(ping.ListenerCount(), 0);
+}
+
+TEST(Event, UnsubscribeAllRemovesHandlersInheritedFromAnOffsetBase) {
+    Derived d;
+    Event<> ping;
+    ASSERT_NE(static_cast<void*>(&d), static_cast<void*>(static_cast<Base*>(&d)));
+    ping.Subscribe(&d, &Base::OnPing);
+    ping.Subscribe(&d, [&d] { d.log += "+"; });
+    ping.Raise();
+    EXPECT_EQ(d.log, "derived+");
+
+    // The handler is called on the Base part, but the owner is the object that subscribed.
+    ping.UnsubscribeAll(&d);
+    EXPECT_EQ(ping.ListenerCount(), 0);
+}
+
+TEST(Event, FunctionsRunOncePerSubscriptionWithTheWholePayload) {
+    std::string log;
+    int first = 0, second = 0;
+    Event<std::string, int> named;
+    auto write = [&log](const std::string& name, int n) { log += name + std::to_string(n); };
+    named.Subscribe(&first, write);
+    named.Subscribe(&second, [&log](std::string name, int) { log += "<" + name + ">"; });
+    named.Subscribe(&first, write);
+    named.Raise("x", 5);
+    EXPECT_EQ(log, "x5<x>x5");
+
+    // Unlike Unsubscribe, this takes both copies at once.
+    named.UnsubscribeAll(&first);
+    EXPECT_EQ(named.ListenerCount(), 1);
+    named.UnsubscribeAll(&first);  // already gone
+    log.clear();
+    named.Raise("y", 6);
+    EXPECT_EQ(log, "<y>");
 }
 
 TEST(Event, FunctionListenersAreRemovedWithEverythingTheirOwnerAdded) {
@@ -213,4 +326,23 @@
     EXPECT_EQ(log, "a2a3");
 }
 
+TEST(Event, RemovingAnOwnerWithoutListenersAllocatesNothing) {
+    std::string log;
+    log.reserve(64);
+    Listener a("a", &log);
+    int stranger = 0;
+    Event<> ping;
+    ping.UnsubscribeAll(&stranger);  // nothing was ever subscribed
+    Editor editor{&ping, nullptr, &log, false, false, &stranger};
+    ping.Subscribe(&editor, &Editor::OnPing);
+    ping.Subscribe(&a, &Listener::OnPing);
+
+    const int before = allocations;
+    ping.Raise();  // the editor removes the stranger while the raise holds the list
+    ping.UnsubscribeAll(&stranger);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(log, "ea");
+    EXPECT_EQ(ping.ListenerCount(), 2);
+}
+
 }  // namespace
